The archive packer's tests leave parts of its documented behaviour unchecked. They look at entry names in the listing, but not at the recorded source path or size, and they never pass a file to exclude. The tests should also cover a project with nothing to pack, packing the same project twice, writing a caller's own list in its order, and writing an empty list. They should check that a source file deleted after listing is reported by name, leaving the old archive alone. A regression in any of these would currently go unnoticed.

The listing test compares `NamesOf(CollectGobFiles(project))` with nine expected names, and that is all it takes from the listing. Each `GobSourceFile` has three fields, `source`, `name` and `size`, and `CollectGobFiles` also takes an optional `exclude` path. The comparison therefore throws away two of the three fields, and the call does not use `exclude`. If the listing recorded a wrong path or size, this check would still pass.

The naming rules make `source` worth checking. The comment above the assertion explains that upper-case COG, JKL and MISC folders become lower case in entry names. So the entry name and the path on disk differ on purpose: the file `COG/a.cog` is listed as `cog\a.cog`. A packer that rebuilt the path from the entry name would look for a `cog` folder, which on a case-sensitive file system is a different folder from `COG`. The present assertion sees only `cog\a.cog` and cannot tell the two cases apart.

I keep that assertion with its expected names and order unchanged, store the listing in `files`, and make a second comparison on it. For the first `cog` entry the name check still expects `cog\a.cog`, and the new check expects the source `COG/a.cog`. The file listed as `episode.jk` must point at `EPISODE.JK` in the same way. Both comparisons use one listing, so their positions correspond.

I considered one matcher that checks all three fields of an element together. It would need `Field` matchers on `std::filesystem::path`, and a mismatch would print less readably than plain strings. Small helpers beside `NamesOf` fit the file better. `SourcesOf` makes each path relative to the project and uses forward slashes, so the expected values look like the names the files are created under. `SizesOf` returns the recorded sizes. Both keep the order of the listing, so `ElementsAre` still applies.

Sizes and exclusion share a new test, because one small project can show both. It holds `a.txt` with 4 bytes, an empty `empty.txt`, `notes.txt` with 5 bytes and `sub/notes.txt` with 7 bytes. Sorted by entry name, the sizes must be 4, 0, 5 and 7. The empty file belongs there because a zero size is an easy value to treat as missing.

The same project then goes through `CollectGobFiles` with `sub/notes.txt` as the excluded path. The names must be `a.txt`, `empty.txt` and `notes.txt`. Having two files called `notes.txt` is deliberate: an implementation that compared only the last path component would drop both, and the test would catch it. I pass exactly the path that `TempDir::Write` returns, because the interface promises to leave out that file and says nothing about other spellings of its path.

Exclusion also meets the file limit. The present test lists 8192 files, adds `one-more`, and expects `MakeGob` to throw. I add a step between those two: with `one-more` excluded, the listing must again hold 8192 files. An excluded file is not among the files the archive holds, so it should not count towards the limit. The step reuses files the test has already created, so it costs one more listing and no extra setup. The throwing check after it stays as it is.

A project with nothing to pack is the opposite boundary. I give it an old archive in its `gob` folder, one recovery file and an empty folder, and expect an empty listing. Each of the three is left out for a different reason, and an empty folder has no file to list. This is the one place that needs a further matcher, `IsEmpty`, so it joins the other using declarations.

The byte-for-byte test packs the project once and compares the result with `expected`. The interface says the sorted order exists so that packing twice gives the same archive, which a single run cannot show. On a second run the `gob` folder already contains `LEVEL.GOB`, so a packer that picked up its own output would write a fourth entry. I call `MakeGob` again, expect the same path and the same bytes, and check that the folder holds only `LEVEL.GOB`.

`WriteGob` can also be called with a list that did not come from `CollectGobFiles`, and that deserves a direct test. I give it `zeta.txt` before `alpha.txt`, read from `one.bin` and `two.bin`. The reversed alphabetical order reveals any sorting inside the writer, and the unrelated source names reveal any entry name taken from the path. The expected bytes come from `GobBuilder` with the entries in the same order. An empty list written to the same path must then produce what `GobBuilder` lays out with no entries, which also shows that a successful write replaces the earlier archive.

In the test for an overlong name, the earlier archive is judged only by its directory having one entry. That would still hold if the name or the data had changed. I keep the count and add a comparison of the whole file with a `GobBuilder` archive holding the entry `fits` with the data `"fits"`. Since `fits` fills the 128-byte name field, this also checks the bytes of a name with no padding after it. The folder must contain only `P.GOB`.

The failure test ends by counting the entries in the archive's folder and expecting 1. Because the archive has just been read successfully, that count is sound, but a failure would report only a number. `ContentsOf` returns the names instead, and the check becomes `ElementsAre("P.GOB")`. It is at least as strict, and a leftover temporary file would appear by name in the message. Directory iteration has no fixed order, which does not matter when exactly one name is expected.

The same test covers a source that shrinks after it is listed, but not one that has been deleted. The two probably fail at different points: the first while copying, the second when the file is opened. I remove `a.txt` and call `WriteGob` again with the same listing. `BinaryFile` documents "File not found" as the runtime's text, with the file's path as detail, so I expect both. The old archive must still equal `before`, and its folder must again hold only `P.GOB`.

I leave out two cases. For a source that grows after listing, the interface does not say whether the extra bytes are ignored, so a test would invent a rule. For an unreadable project folder it promises the runtime's text without saying which one applies. Everything I add rests on a documented promise or on a layout that `GobBuilder` already produces, and no existing expectation is loosened. The summary at the top of the file gains the new subjects, so that it still describes what the tests cover.

@@ -3,7 +3,8 @@
  * files with their entry names, WriteGob writes a given list, and MakeGob does both into the
  * project's gob folder and returns the archive's path. Output is compared byte for byte with what
  * GobBuilder lays out. The tests also cover which files are packed and how they are named, that
- * links are not followed, the 8192-file and 128-byte name limits, and that a failure keeps the
+ * links are not followed, what the listing records of each file, the file a caller excludes, the
+ * order of a given list, the 8192-file and 128-byte name limits, and that a failure keeps the
  * earlier archive and leaves no temporary file.
  */
 #include "support/GobBuilder.h"
@@ -23,6 +24,7 @@
 using platform::CommandError;
 using ::testing::AllOf;
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 using ::testing::Property;
 using ::testing::Throws;
 
@@ -32,6 +34,31 @@
   std::vector<std::string> names;
   for (const auto& file : files) names.push_back(file.name);
   return names;
+}
+
+// Where each listed file lies on disk, relative to the project and with forward slashes.
+std::vector<std::string> SourcesOf(const std::vector<GobSourceFile>& files,
+                                   const fs::path& project) {
+  std::vector<std::string> sources;
+  for (const auto& file : files) {
+    sources.push_back(file.source.lexically_relative(project).generic_string());
+  }
+  return sources;
+}
+
+std::vector<std::uint64_t> SizesOf(const std::vector<GobSourceFile>& files) {
+  std::vector<std::uint64_t> sizes;
+  for (const auto& file : files) sizes.push_back(file.size);
+  return sizes;
+}
+
+// The names of everything in a folder, so that a stray temporary file shows up by name.
+std::vector<std::string> ContentsOf(const fs::path& folder) {
+  std::vector<std::string> contents;
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    contents.push_back(entry.path().filename().string());
+  }
+  return contents;
 }
 
 TEST(GobWriterTest, WritesHeaderDirectoryAndDataByteForByte) {
@@ -53,6 +80,10 @@
   // GobBuilder writes the same header, directory and data layout, so any wrong offset, size or
   // padding byte makes the strings differ.
   EXPECT_EQ(test::ReadAll(archive), expected);
+  // Packing again, now with the first archive in the gob folder, gives the same bytes.
+  EXPECT_EQ(MakeGob(project, "LEVEL.GOB"), archive);
+  EXPECT_EQ(test::ReadAll(archive), expected);
+  EXPECT_THAT(ContentsOf(project / "gob"), ElementsAre("LEVEL.GOB"));
 }
 
 TEST(GobWriterTest, NamesFollowTheGameToolsRules) {
@@ -75,15 +106,42 @@
   // goblin. It also leaves out files ending in .recover in any case, while keeping one named just
   // .recover. Upper-case COG, JKL and MISC folders become lower case but mixed-case ones keep
   // theirs, and the order ignores case, so cog\a.cog comes before Cog\b.cog.
-  EXPECT_THAT(NamesOf(CollectGobFiles(project)),
+  const auto files = CollectGobFiles(project);
+  EXPECT_THAT(NamesOf(files),
               ElementsAre(".recover", "cog\\a.cog", "Cog\\b.cog", "episode.jk", "goblin\\y.txt",
                           "jkl\\c.jkl", "Mat\\W.MAT", "misc\\d.uni", "sub\\EPISODE.JK"));
+  // Only the entry names are lowered; the sources keep the spelling on disk.
+  EXPECT_THAT(SourcesOf(files, project),
+              ElementsAre(".recover", "COG/a.cog", "Cog/b.cog", "EPISODE.JK", "goblin/y.txt",
+                          "JKL/c.jkl", "Mat/W.MAT", "MISC/d.uni", "sub/EPISODE.JK"));
   // An upper-case COG at the start is lowered even when it is not a folder, while episode.jk is
   // lowered whole whatever its case.
   EXPECT_EQ(GobEntryName("COGSTRINGS.UNI"), "cogSTRINGS.UNI");
   EXPECT_EQ(GobEntryName("Episode.Jk"), "episode.jk");
 }
 
+TEST(GobWriterTest, ListingRecordsSizesAndLeavesOutTheExcludedFile) {
+  test::TempDir dir;
+  const auto project = dir.path() / "P";
+  dir.Write("P/a.txt", "four");
+  dir.Write("P/empty.txt", "");
+  dir.Write("P/notes.txt", "keeps");
+  const auto excluded = dir.Write("P/sub/notes.txt", "dropped");
+  EXPECT_THAT(SizesOf(CollectGobFiles(project)), ElementsAre(4u, 0u, 5u, 7u));
+  // The exclusion is for one path: the file of the same name one folder up stays.
+  EXPECT_THAT(NamesOf(CollectGobFiles(project, excluded)),
+              ElementsAre("a.txt", "empty.txt", "notes.txt"));
+}
+
+TEST(GobWriterTest, ProjectWithNothingToPackGivesAnEmptyListing) {
+  test::TempDir dir;
+  const auto project = dir.path() / "P";
+  dir.Write("P/gob/P.GOB", "old");
+  dir.Write("P/episode.jk.recover", "x");
+  fs::create_directory(project / "empty");
+  EXPECT_THAT(NamesOf(CollectGobFiles(project)), IsEmpty());
+}
+
 TEST(GobWriterTest, MoreThan8192FilesStopsPackingWithAnError) {
   test::TempDir dir;
   const auto project = dir.path() / "P";
@@ -91,7 +149,9 @@
   // is the first too many.
   for (int i = 0; i < 8192; ++i) dir.Write("P/f/" + std::to_string(i), "");
   EXPECT_EQ(CollectGobFiles(project).size(), 8192u);
-  dir.Write("P/one-more", "");
+  const auto extra = dir.Write("P/one-more", "");
+  // As the excluded file it does not count towards the limit.
+  EXPECT_EQ(CollectGobFiles(project, extra).size(), 8192u);
   EXPECT_THAT([&] { MakeGob(project, "P.GOB"); },
               Throws<CommandError>(
                   AllOf(Property(&CommandError::text,
@@ -99,6 +159,22 @@
                         Property(&CommandError::detail, project.string()))));
   // The gob folder exists after the failure but holds neither an archive nor a temporary file.
   EXPECT_TRUE(fs::is_empty(project / "gob"));
+}
+
+TEST(GobWriterTest, WriteGobKeepsTheOrderAndNamesOfTheGivenList) {
+  test::TempDir dir;
+  // Neither sorted nor named after the sources, so any reordering or renaming shows.
+  const std::vector<GobSourceFile> files = {
+      {dir.Write("in/one.bin", "first"), "zeta.txt", 5},
+      {dir.Write("in/two.bin", "2nd"), "alpha.txt", 3},
+  };
+  const auto archive = dir.path() / "list.gob";
+  WriteGob(files, archive);
+  EXPECT_EQ(test::ReadAll(archive),
+            test::GobBuilder{}.Entry("zeta.txt", "first").Entry("alpha.txt", "2nd").Bytes());
+  // An empty list replaces that archive with one that has no entries.
+  WriteGob({}, archive);
+  EXPECT_EQ(test::ReadAll(archive), test::GobBuilder{}.Bytes());
 }
 
 TEST(GobWriterTest, NameLongerThanTheFieldStopsPackingNamingTheFile) {
@@ -120,6 +196,8 @@
                                std::string(125, 'b')),
                   Property(&CommandError::detail, tooLong.string()))));
   EXPECT_EQ(ReadGobDirectory(archive).size(), 1u);  // the earlier archive is untouched
+  EXPECT_EQ(test::ReadAll(archive), test::GobBuilder{}.Entry(fits, "fits").Bytes());
+  EXPECT_THAT(ContentsOf(archive.parent_path()), ElementsAre("P.GOB"));
 }
 
 TEST(GobWriterTest, FailedPackingLeavesTheOldArchiveAndNoTemporary) {
@@ -138,7 +216,15 @@
                                  Property(&CommandError::detail, (project / "a.txt").string()))));
   EXPECT_EQ(test::ReadAll(archive), before);
   // The archive is the only thing left in its folder, so no temporary copy survives the failure.
-  EXPECT_EQ(std::distance(fs::directory_iterator(archive.parent_path()), {}), 1);
+  EXPECT_THAT(ContentsOf(archive.parent_path()), ElementsAre("P.GOB"));
+  // A file deleted since the listing fails with its own text and does as little harm.
+  fs::remove(project / "a.txt");
+  EXPECT_THAT(
+      [&] { WriteGob(files, archive); },
+      Throws<CommandError>(AllOf(Property(&CommandError::text, "File not found"),
+                                 Property(&CommandError::detail, (project / "a.txt").string()))));
+  EXPECT_EQ(test::ReadAll(archive), before);
+  EXPECT_THAT(ContentsOf(archive.parent_path()), ElementsAre("P.GOB"));
 }
 
 TEST(GobWriterTest, ArchiveNameMustBeAPlainFileName) {
